The partial-time barrier kernel does far more work than most end-window contracts need. For a window that runs from TimeBarrier to expiry it evaluates all sixteen bivariate probabilities before it looks at the barrier type, at call or put, or at the strike's side of the barrier. An Up_N_Out call with the strike at or above the barrier is worth 0, yet it pays for all of them too. Sensitivities and implied searches repeat that cost at each trial. Please have each contract evaluate only the probabilities its own formula uses, with the prices unchanged in both windows.

PartialValue prices both windows in one body. In the branch for the end window it first fills D1 to D4 and then Z3, Z4, Z7 and Z8. Each of these eight constants takes two calls to PreciseBivariateNormal, so sixteen calls run before the code compares X with H or switches on the barrier type.

Most of that work is thrown away. When X >= H, the call side reads only D1 and D2, and upOut is simply 0. When X < H, D1 and D2 are never read, while D3 and D4 matter only to the two types that include the up side. The Z values matter to a call only when X < H, and a put needs those of its own side only.

The cost matters because the kernel is rarely run once. A Gamma takes three kernel values, and the false-position search may price up to 1000 iterations for one implied volatility. PreciseBivariateNormal is by far the heaviest operation in this function, so the number of calls to it is the right thing to reduce.

The eight constants come in four natural pairs. D1 goes with D2, D3 with D4, Z7 with Z3, and Z8 with Z4. Within a pair the first is always multiplied by P and the second by Q, and the pair describes one region: expiry above or below a level, with the window opening on the same side of the barrier. The level is either the strike or the barrier itself.

All four pairs share one shape. Moving from the region above to the region below negates every argument and leaves the correlations alone, and changing the level only swaps d1, d2, f1, f2 for g1, g2, g3, g4. One function that takes the level and a side of 1 or -1 therefore covers them all. I call it EndLegs; it returns the asset leg and the strike leg and costs four bivariate probabilities.

The smallest alternative is to turn the eight constants into lambdas and leave the rest alone. That saves some of the calls, but the X >= H branch would still assign oneTouch and downOut from D1 and D2 whatever the type, so that assignment would need its own guard on the barrier type, and a put with X < H would evaluate the Z values of its side twice. It would also keep eight nearly identical formulas whose signs have to be compared by eye. Naming the region once makes both the selection and the signs easier to check.

EndValue then follows the payoff. One_Touch counts as both up and down, Down_N_Out as down only and Up_N_Out as up only. The legs against the barrier at expiry are priced when the contract is a put or when X < H. The legs against the strike are priced above it when X >= H and the down side is included, and below it when X < H and the up side is included.

Take a Down_N_Out call with S = 105, X = 100 and H = 95. Today it makes sixteen bivariate calls and returns the floored value of P * D1 - Q * D2. With the new code it prices only the legs above the strike, which is four calls, and floors the same difference. Changing the type to Up_N_Out brings sixteen calls down to none, and the value is 0 both before and after.

The most expensive contract left is One_Touch. Its put needs both pairs at the barrier plus one pair at the strike, which makes twelve calls on either side of the barrier. Its call takes four when X >= H and twelve when X < H. No end-window contract reaches sixteen any more.

Keeping the prices the same is a matter of arithmetic order as well as algebra. P * D1 - Q * D2 could be regrouped freely on paper, but regrouping changes the rounding. I therefore return the two products as separate legs and subtract them in the order used now: for the up side with X < H, the asset leg at the barrier, less its strike leg, less the asset leg at the strike, plus its strike leg. For a put, the terms below the barrier come off before those above it, as in the present One_Touch formula.

One detail is easy to lose. The One_Touch put starts from Floored(oneTouch), whereas the Down_N_Out and Up_N_Out puts start from the call as it stands. The comment above PartialValue says that the puts take their calls unfloored, which does not hold for One_Touch. I keep the floor exactly where it is and move the remark into EndValue, worded to match what happens there.

The start window has no waste of this kind: its four bivariate probabilities are all used by both calls and puts. I still move its formula into StartValue, because PartialValue then reads as validation, shared quantities and a choice of formula. The formula itself keeps eta, the order of its terms and the univariate correction for puts. The shared quantities travel in a small Terms struct, so neither function takes a long row of doubles.

Faults deserve a thought, because the entry turns floating-point flags into a MathFault. An image factor that overflows should fail the call as it does today, even for a contract that ends up using no probability at all. Since Terms carries k1 and k2, both are worked out before any formula is chosen, so such an overflow is still raised. The skipped work consists of probabilities and their products, which I expect to raise nothing of their own when the factors are finite.

A test should pin the prices for calls and puts of One_Touch, Down_N_Out and Up_N_Out with X below, at and above H, because those three choices decide which legs are priced. X equal to H belongs to the X >= H side, both now and afterwards. Two values follow directly: an Up_N_Out call with X >= H is exactly 0, and a One_Touch call with X >= H equals the Down_N_Out call. Start-window calls and puts for a down and an up barrier cover the formula that moves without changing.

@@ -1,6 +1,7 @@
 // Partial-time single barriers (Heynen-Kat): the barrier is watched from now until TimeBarrier
 // (BarrierPartialStart) or from TimeBarrier until expiry (BarrierPartialEnd, which also offers
-// One_Touch, knocked out by a touch from either side).
+// One_Touch, knocked out by a touch from either side). The formulas are sums of bivariate
+// probabilities, which dominate the cost: a contract prices only those its own formula uses.
 #include <cmath>
 
 #include "core/ImpliedSearch.h"
@@ -22,6 +23,27 @@
   bool toExpiry;  // the window reaches expiry: t1 stands for T
 };
 
+// Where the asset price stands against a price level at a date, in standard deviations: x1 and x2
+// for the asset and the strike leg, y1 and y2 the same from the price's image in the barrier.
+struct Distance {
+  double x1, x2, y1, y2;
+};
+
+// What the formulas of both windows are built from.
+struct Terms {
+  double P, Q;               // the discounted asset price and strike
+  double k1, k2;             // the image's weights in the asset and the strike leg
+  double rho;                // the correlation between t1 and expiry
+  Distance strike;           // against the strike at expiry
+  Distance barrierAtT1;      // against the barrier at t1
+  Distance barrierAtExpiry;  // against the barrier at expiry
+};
+
+// The asset and the strike leg of a payoff, each a discounted amount times its probability.
+struct Legs {
+  double asset, strike;
+};
+
 bool IsOut(Window w, int32_t barrierType) {
   return w == Window::Start
              ? barrierType == Down_Out || barrierType == Up_Out
@@ -43,11 +65,66 @@
   return barrierType >= 1 && barrierType <= HighestType(w);
 }
 
+// The legs of a window that opens at t1, for an expiry above `level` (side 1) or below it (side
+// -1) with the barrier on the same side at t1 and untouched since. Four bivariate probabilities.
+Legs EndLegs(const Terms& t, const Distance& level, double side) {
+  auto M = barrier::PreciseBivariateNormal;
+  const Distance& e = t.barrierAtT1;
+  return {.asset = t.P * (M(side * level.x1, side * e.x1, t.rho) -
+                          t.k1 * M(side * level.y1, -side * e.y1, -t.rho)),
+          .strike = t.Q * (M(side * level.x2, side * e.x2, t.rho) -
+                           t.k2 * M(side * level.y2, -side * e.y2, -t.rho))};
+}
+
 double Floored(double value) {
   return value >= 0 ? value : 0;
 }
 
-// Floored at 0; the puts' formulas take their calls unfloored, inline.
+// A knock-out watched from now until t1, not floored.
+double StartValue(bool call, bool down, const Terms& t) {
+  auto M = barrier::PreciseBivariateNormal;
+  auto N = barrier::PreciseNormal;
+  const double eta = down ? 1 : -1, rho = eta * t.rho;
+  const Distance& d = t.strike;
+  const Distance& e = t.barrierAtT1;
+  const double C = t.P * (M(d.x1, eta * e.x1, rho) - t.k1 * M(d.y1, eta * e.y1, rho)) -
+                   t.Q * (M(d.x2, eta * e.x2, rho) - t.k2 * M(d.y2, eta * e.y2, rho));
+  if (call) return C;
+  return C - t.P * (N(eta * e.x1) - t.k1 * N(eta * e.y1)) +
+         t.Q * (N(eta * e.x2) - t.k2 * N(eta * e.y2));
+}
+
+// A knock-out watched from t1 until expiry, not floored. One_Touch has both an up and a down side.
+double EndValue(const Partial& in, const Terms& t) {
+  const bool call = in.type == CallOption;
+  const bool up = in.barrierType != Down_N_Out, down = in.barrierType != Up_N_Out;
+  Legs below{}, above{};  // expiry below and above the barrier
+  if (!call || in.X < in.H) {
+    if (up) below = EndLegs(t, t.barrierAtExpiry, -1);
+    if (down) above = EndLegs(t, t.barrierAtExpiry, 1);
+  }
+  double value = 0;  // the call
+  if (in.X >= in.H) {
+    if (down) {
+      const Legs paid = EndLegs(t, t.strike, 1);
+      value = paid.asset - paid.strike;
+    }
+  } else {
+    if (up) {
+      const Legs unpaid = EndLegs(t, t.strike, -1);
+      value = below.asset - below.strike - unpaid.asset + unpaid.strike;
+    }
+    if (down) value += above.asset - above.strike;
+  }
+  if (call) return value;
+  // A put is its call less the legs of its side; only One_Touch takes the call floored.
+  if (in.barrierType == One_Touch) value = Floored(value);
+  if (up) value = value - below.asset + below.strike;
+  if (down) value = value - above.asset + above.strike;
+  return value;
+}
+
+// Floored at 0.
 double PartialValue(Window w, const Partial& in) {
   if (in.type != CallOption && in.type != PutOption) return 0;
   if (!KnownType(w, in.barrierType)) return 0;
@@ -76,50 +153,16 @@
   const double e3 = e1 + 2 * lnHS / s1, e4 = e3 - s1;
   const double g1 = (std::log(S / H) + (b + v2 / 2) * T) / sT, g2 = g1 - sT;
   const double g3 = g1 + 2 * lnHS / sT, g4 = g3 - sT;
-  auto M = barrier::PreciseBivariateNormal;
-  auto N = barrier::PreciseNormal;
-  const bool call = in.type == CallOption;
-
-  double value;
-  if (w == Window::Start) {
-    const double eta = down ? 1 : -1;
-    const double C = P * (M(d1, eta * e1, eta * rho) - k1 * M(f1, eta * e3, eta * rho)) -
-                     Q * (M(d2, eta * e2, eta * rho) - k2 * M(f2, eta * e4, eta * rho));
-    if (call) {
-      value = C;
-    } else {
-      value = C - P * (N(eta * e1) - k1 * N(eta * e3)) + Q * (N(eta * e2) - k2 * N(eta * e4));
-    }
-  } else {
-    const double D1 = M(d1, e1, rho) - k1 * M(f1, -e3, -rho);
-    const double D2 = M(d2, e2, rho) - k2 * M(f2, -e4, -rho);
-    const double D3 = M(-d1, -e1, rho) - k1 * M(-f1, e3, -rho);
-    const double D4 = M(-d2, -e2, rho) - k2 * M(-f2, e4, -rho);
-    const double Z3 = M(g2, e2, rho) - k2 * M(g4, -e4, -rho);
-    const double Z4 = M(-g2, -e2, rho) - k2 * M(-g4, e4, -rho);
-    const double Z7 = M(g1, e1, rho) - k1 * M(g3, -e3, -rho);
-    const double Z8 = M(-g1, -e1, rho) - k1 * M(-g3, e3, -rho);
-    double oneTouch, downOut, upOut;
-    if (X >= H) {
-      oneTouch = downOut = P * D1 - Q * D2;
-      upOut = 0;
-    } else {
-      upOut = P * Z8 - Q * Z4 - P * D3 + Q * D4;
-      downOut = P * Z7 - Q * Z3;
-      oneTouch = upOut + downOut;
-    }
-    switch (in.barrierType) {
-      case One_Touch:
-        value = call ? oneTouch : Floored(oneTouch) - P * Z8 + Q * Z4 - P * Z7 + Q * Z3;
-        break;
-      case Down_N_Out:
-        value = call ? downOut : downOut - P * Z7 + Q * Z3;
-        break;
-      default:  // Up_N_Out
-        value = call ? upOut : upOut - P * Z8 + Q * Z4;
-        break;
-    }
-  }
+  const Terms t{.P = P,
+                .Q = Q,
+                .k1 = k1,
+                .k2 = k2,
+                .rho = rho,
+                .strike = {d1, d2, f1, f2},
+                .barrierAtT1 = {e1, e2, e3, e4},
+                .barrierAtExpiry = {g1, g2, g3, g4}};
+  const double value =
+      w == Window::Start ? StartValue(in.type == CallOption, down, t) : EndValue(in, t);
   return Floored(value);
 }
 
